Outside Android, GetFileContent understands plain paths but not URLs: given a file://, jar:file://, http:// or https:// address, it delivers empty text, as if the file were missing. It should deliver the content behind such a URL on every platform, so callers can pass the same URL everywhere. URL text may arrive on a later frame. A failed fetch should still give empty text, and plain paths should work as they do now.

IGetFileContent chooses how to read from the platform alone. When Roots().android is true, it builds an engine::UrlRequest from path and waits for it; elsewhere the file is read in one blocking call, which is the job of ReadWholeFile. That function takes its argument as the name of a local file, and a missing file comes back as an empty string. A URL passed outside Android is therefore looked up as a file literally named "file:///...", which is practically never there. The caller gets empty text and cannot tell this apart from a file that really is empty.

The fetch that is needed already stands in the Android branch, so the condition is the right place to change. I let that branch also run when path starts with a scheme that UrlRequest reads: file://, jar:file://, http:// or https://. The alternative is to strip "file://" and hand the rest to ReadWholeFile. That keeps the read synchronous, but it covers just one of the four schemes and adds a second interpretation of file URLs beside the one UrlRequest has. Sending every path through a request is no better, because plain paths outside Android would then lose their immediate answer.

Take "file:///tmp/notes.txt" on a desktop host, where /tmp/notes.txt holds "hi". Today android is false, the whole string is treated as a file name, and the callback receives "". With the new condition IsUrl returns true, the request reads /tmp/notes.txt, and the callback receives "hi". For the plain path "/tmp/notes.txt" IsUrl returns false, so the blocking read still delivers "hi" without a wait.

The check compares only the start of the string, and it is case-sensitive. "C:/a/b" stays a path, and so does a name with "://" somewhere in the middle. A relative path that really begins with a directory called "http:" followed by two slashes would now be fetched instead of opened, which I accept as too odd to matter. The visible difference for URLs is timing: a UrlRequest completes when the frame loop runs its posted job, so the callback comes after the starting call has returned, as it already does on Android. A failed fetch leaves text empty, because text is assigned only when FetchOk holds. On Android the condition is true as before, whatever the path looks like. The comment above the branch describes a choice by platform alone, so it has to be reworded along with the condition.

A test should set non-Android roots, write a small file and request it through its file:// URL, then run frames until the callback delivers the file's text. A second case should use a file:// URL to a missing file and expect exactly one callback with empty text. A third should read the plain path and check that the callback has already run when GetFileContent returns, which guards the synchronous behaviour that existing callers may rely on.

@@ -23,6 +23,18 @@
 }
 
 bool FetchOk(const engine::UrlRequest& request) { return request.isDone() && request.error().empty(); }
+
+// The schemes engine::UrlRequest reads, compared as written (lower case).
+constexpr std::string_view kUrlSchemes[] = {"file://", "jar:file://", "http://", "https://"};
+
+// Only the start of the string counts: "/a/b", "C:/a/b" and a name with "://" further in are paths
+// on this machine.
+bool IsUrl(const std::string& path) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (path.starts_with(scheme)) return true;
+  }
+  return false;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::error_code ec;
@@ -216,10 +228,12 @@
 
 engine::Task QvAssetbundleLoad::IGetFileContent(std::string path, TextCallback callback) {
   std::string text;
-  // On Android the path is fetched as a request because files inside the application package
-  // cannot be opened as ordinary files. Elsewhere the file is read in one blocking call with no
-  // wait. Either way a failure is delivered as empty text.
-  if (Roots().android) {
+  // A URL is fetched as a request on every platform, so its text comes after a wait. On Android
+  // any other path is fetched the same way, because files inside the application package cannot be
+  // opened as ordinary files. Elsewhere a plain path is read in one blocking call with no wait.
+  // Either way a failure is delivered as empty text.
+  const bool fetch = Roots().android || IsUrl(path);
+  if (fetch) {
     auto request = std::make_shared<engine::UrlRequest>(path);
     co_await request;
     if (FetchOk(*request)) text = request->text();
